The vision board fuzz target lets wrong results through. It checks that a strict Base64 decode has the right length, but not that it gives the right bytes. It seldom reaches a successful painting reply, because random input rarely spells one. For a ".json" board file it never compares the outcome with the Trello reader's, and it accepts imported boards whose lists or cards share an id. Make the target catch these faults: use the input as picture data inside well-formed replies, hold ".json" files to the Trello reader, and check ids for uniqueness. Keep the existing checks.

The target is good at finding crashes and weaker at finding wrong answers. The painting reply is the clearest case. The present lines parse the raw input and require only that a balance comes with a picture. A mutated byte string rarely forms a JSON object with "ok" true and a valid "image", so most runs probably exercise only the failure path. I want every non-empty input to reach the success path as well.

The strict Base64 check has a related gap, because it compares only sizes. For the text "QQ==" the formula gives 4 / 4 * 3 - 2, which is 1, so a decoder that returned the byte B instead of A would pass. Starting from the bytes solves this: I encode the input with Qt's toBase64, decode it with strictBase64 and require the same bytes back. For the one-byte input A, the present lines see only the text "A", which is not padded Base64. The new lines also try "QQ==" and require exactly A, then try "QQ=" and require a refusal.

I considered re-encoding whatever the decoder accepts and comparing that with the original text. That would assume the decoder rejects unused non-zero bits in the last character, and the declared contract promises only the alphabet, the padding and the absence of line breaks. Encoding first makes no such assumption. Removing one character from a complete encoding always leaves a length that is not a multiple of four, so refusing it follows from the padding rule. I skip the empty input, because the contract does not say whether an empty text counts as a picture.

The same encoded text then goes into two replies that differ only in "ok". With true, the parsed image must equal the input. With false, there must be no image, since the reply contract makes "ok" true a condition of success. I build both through QJsonObject and QJsonDocument so that quoting is correct. I leave "error" out of these replies, because the contract does not settle whether the server's words are trimmed.

On the import side, trello and contents both read the same bytes, yet nothing connects their results. For the input {} the Trello reader should give nothing, as there is no "lists" array, and contents under "b.json" should answer Unreadable. For {"lists":[]} the outcome should be NothingFound. The present loop ignores failures altogether, so swapping those two values would go unnoticed. The new check derives the expected failure from the Trello result, and when there are lists it requires the same ones from contents.

Those lists cannot be compared directly, because each reading makes new ids. I clear the ids on copies and use the existing equality of Column and Card, which keeps titles, texts, order and the absence of pictures in the comparison. I limit this cross-check to JSON. For tables and notes, contents has to turn bytes into text itself, and I would be guessing that it does so exactly as QString::fromUtf8 does here.

The loop over the three file names also checks only that a successful result is not empty. Passing each result to checkColumns applies the id, title and picture promises to that entry point too. The title requirement has to stay off for "b.json", since a Trello list may have an empty name, and on for the other two names.

Inside checkColumns, the present lines verify the form of each id but not that it is new. One constant, well-formed id used for a whole board would pass, although card lookup and removal in BoardStore work by id. A single QSet across lists and cards catches this within one import. These properties are themselves the test: a violation aborts through Fuzz::require with its own message, so the saved input points to the broken promise.

@@ -11,17 +11,51 @@
 #include "VisionStore.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QSet>
 
 namespace {
 
+// The lists with every id cleared: two readings of the same bytes differ in their ids alone.
+BoardImport::Columns withoutIds(BoardImport::Columns columns)
+{
+    for (BoardStore::Column &column : columns) {
+        column.id.clear();
+        for (BoardStore::Card &card : column.cards)
+            card.id.clear();
+    }
+    return columns;
+}
+
+// The input as the picture of well-formed replies, which random bytes hardly ever spell.
+void checkPicture(const QByteArray &picture)
+{
+    if (picture.isEmpty())
+        return; // no promise says whether an empty text is a picture
+    const QString image = QString::fromLatin1(picture.toBase64());
+    Fuzz::require(VisionReply::strictBase64(image) == picture, "standard Base64 gives its bytes back");
+    Fuzz::require(!VisionReply::strictBase64(image.chopped(1)), "Base64 that lacks a character is refused");
+    const auto answer = [&image](bool ok) {
+        const QJsonObject reply{{QStringLiteral("ok"), ok}, {QStringLiteral("image"), image}};
+        return VisionReply::parse(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+    };
+    Fuzz::require(answer(true).image == picture, "a successful reply gives the picture it carries");
+    Fuzz::require(!answer(false).image, "a reply that is not ok gives no picture");
+}
+
 void checkColumns(const BoardImport::Columns &columns, bool titledLists)
 {
+    QSet<QString> ids;
     for (const BoardStore::Column &column : columns) {
         Fuzz::require(Json::isId(column.id), "every list gets a new id");
+        Fuzz::require(!ids.contains(column.id), "no list shares its id");
+        ids.insert(column.id);
         if (titledLists)
             Fuzz::require(!column.title.isEmpty(), "an imported list has a title");
         for (const BoardStore::Card &card : column.cards) {
             Fuzz::require(Json::isId(card.id), "every card gets a new id");
+            Fuzz::require(!ids.contains(card.id), "no card shares its id");
+            ids.insert(card.id);
             Fuzz::require(!card.image, "an imported card has no picture");
         }
     }
@@ -40,8 +74,18 @@
     const QByteArray bytes = Fuzz::bytes(data, size);
     const QString text = QString::fromUtf8(bytes);
 
-    if (const std::optional<BoardImport::Columns> board = BoardImport::trello(bytes))
+    const std::optional<BoardImport::Columns> board = BoardImport::trello(bytes);
+    if (board)
         checkColumns(*board, false); // a Trello list may be named ""
+    const auto exported = BoardImport::contents(QStringLiteral("b.json"), bytes);
+    const auto *lists = std::get_if<BoardImport::Columns>(&exported);
+    const auto *failure = std::get_if<BoardImport::Failure>(&exported);
+    if (board && !board->isEmpty())
+        Fuzz::require(lists && withoutIds(*lists) == withoutIds(*board), "a JSON file gives its Trello lists");
+    else
+        Fuzz::require(failure && *failure == (board ? BoardImport::Failure::NothingFound
+                                                    : BoardImport::Failure::Unreadable),
+                      "a JSON file without lists fails for the right reason");
     const BoardImport::Columns table = BoardImport::csv(text);
     checkColumns(table, true);
     for (const BoardStore::Column &column : table)
@@ -50,10 +94,13 @@
     checkColumns(BoardImport::text(text), true);
     for (const char *name : {"b.json", "t.csv", "n.md"}) {
         const auto result = BoardImport::contents(QString::fromLatin1(name), bytes);
-        if (const auto *columns = std::get_if<BoardImport::Columns>(&result))
+        if (const auto *columns = std::get_if<BoardImport::Columns>(&result)) {
             Fuzz::require(!columns->isEmpty(), "a file that reads gives at least one list");
+            checkColumns(*columns, qstrcmp(name, "b.json") != 0);
+        }
     }
 
+    checkPicture(bytes);
     const VisionReply reply = VisionReply::parse(bytes);
     Fuzz::require(reply.image || !reply.balance, "a balance comes only with a picture");
     if (const std::optional<QByteArray> decoded = VisionReply::strictBase64(text))
